When setting up a NativeCopy fails, the error is hard to use and the copy may be left unusable. A failed open does not say which path it was for and leaks the SQLite handle. A failed exec does not show the SQL that was run. If copyTable fails partway through the rows, the database error does not say which row or table, a partly filled table remains, and the transaction stays open, so the next copy fails for an unrelated reason. These errors should carry that context, and a failed copyTable should leave the native database as it was before.

NativeCopy is the reference side of the comparisons, so when it fails, the test author needs to know at once what it was doing. At present the constructor and exec both throw sqliteError(m_db) as it is, and that error holds only SQLite's own words for the connection's last failure. The tests call copyTable and then exec on the same copy, so a bare message could come from any of several calls.

The row loop in copyTable has the more serious problem. It runs after BEGIN, and nothing handles an exception from readRow, bind or step. Such an exception leaves the function with the transaction still open on m_db. CREATE TABLE runs before BEGIN, so the table itself is already committed by then and no later rollback can remove it.

Suppose a copy fails at position 5. With the present lines, the new table exists, the rows at positions 0 to 4 sit in an unfinished transaction, and the message mentions neither 5 nor the table. If the caller then copies a second table, its CREATE TABLE succeeds inside the old transaction and its BEGIN fails, because SQLite does not nest transactions. That second error points at the wrong table. With the new lines, the first error ends with "(copying row 5 of NAME)", where NAME is the tableName that was passed, the rollback takes the table away, and the second copy starts normally.

To get that, I move BEGIN ahead of CREATE TABLE, since SQLite treats creating a table as part of a transaction. I considered leaving the order alone and dropping the table on failure, but that is dangerous when CREATE TABLE fails because the name already exists: the cleanup would delete an earlier, good copy. A rollback undoes only what this call did, so the earlier table and its rows survive.

For the rollback I use qScopeGuard rather than a catch block around the whole second half of the function. The guard covers every exception type, including those that are not DatabaseError, and the code between BEGIN and COMMIT stays flat. It checks sqlite3_get_autocommit first, which is non-zero when no transaction is open. After a successful COMMIT the guard therefore does nothing, and the same holds when SQLite has already rolled back by itself after a severe error. If COMMIT fails and the transaction is still open, the guard ends it.

The order of destruction matters here. The guard is declared before insert, so insert is finalized first and no statement of this function is pending when ROLLBACK runs. The guard calls sqlite3_exec directly and ignores the result, because the member exec throws, and throwing from a destructor during unwinding would terminate the program. The original message is safe as well, because it is built when the exception is thrown, before the rollback can change the connection's last error.

To name the row, p has to be declared outside the loop so that the handler can read it. The handler catches only DatabaseError, which is the type whose message gains the context; other exceptions pass through unchanged and still trigger the rollback. I keep p counted from 0, because that is the position readRow takes and difference reports its rows the same way. A failure inside readRow is covered too, and p is then the position that could not be read.

The context goes after SQLite's text in parentheses, through one small helper that also passes on the DatabaseErrorKind. Keeping the kind matters because DatabaseError carries it precisely so that callers need not parse messages. For example, exec with "DELETE FROM ORDRES" on a copy without that table gives "no such table: ORDRES" today, and will give "no such table: ORDRES (running DELETE FROM ORDRES)". When the text passed to exec holds several statements, the message shows all of it, since sqlite3_exec does not report which one failed. The helper uses the two-argument form of arg, so a percent sign in the SQL, as in a LIKE pattern, is not taken for a placeholder.

In the constructor there is a leak besides the missing path. SQLite normally returns a handle even when sqlite3_open fails, and the destructor does not run for an object whose constructor throws, so nobody closes that handle. I read the error from the handle first, close it, and then throw. If SQLite could not allocate a handle at all, m_db is null, and sqlite3_close accepts null as a no-op.

A test should pin down the state as well as the text. Copying the same table twice should throw an error that contains the CREATE TABLE statement, the first copy should keep its rows, and copying a different table afterwards should succeed. A file path inside a directory that does not exist should give an error that contains the path. Any test that compares a native error message in full would need the longer text; the uses of errorOf that I know of wrap calls on the folder connection, so probably none does.

@@ -19,6 +19,7 @@
 #include "engine/sqlite/sqlitestatement.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 using namespace dorvane;
@@ -36,13 +37,26 @@
     return u'"' + s + u'"';
 }
 
+// The error e with what the copy was doing added after its own text, as in
+// "no such table: T (running DELETE FROM T)". The kind of the error is kept.
+DatabaseError errorWhile(const QString &doing, const DatabaseError &e)
+{
+    return DatabaseError(QStringLiteral("%1 (%2)").arg(e.message(), doing), e.kind());
+}
+
 } // namespace
 
 NativeCopy::NativeCopy(const QString &path)
 {
     // If the open fails, this throws with the error held by the handle that sqlite3_open returned.
-    if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
-        throw sqliteError(m_db);
+    // The destructor does not run for a constructor that throws, so the handle is closed here, once
+    // its error has been read.
+    if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
+        const DatabaseError error =
+            errorWhile(QStringLiteral("opening ") + path, sqliteError(m_db));
+        sqlite3_close(m_db);
+        throw error;
+    }
 }
 
 NativeCopy::~NativeCopy()
@@ -54,8 +68,9 @@
 {
     // Runs each statement in sql in turn with no row callback, and throws at the first one that
     // fails.
+    // The error shows the whole of sql, as SQLite does not tell which statement it was.
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw sqliteError(m_db);
+        throw errorWhile(QStringLiteral("running ") + sql, sqliteError(m_db));
 }
 
 // Column i of the new table takes the name of field i and the declared type at index i, so
@@ -72,6 +87,15 @@
     QStringList columns;
     for (int i = 0; i < defs.size(); ++i)
         columns.append(quoted(defs[i].name) + u' ' + types[i]);
+    // A single transaction wraps the new table and all its rows, so they are committed together or
+    // not at all.
+    exec(QStringLiteral("BEGIN"));
+    // An exception below ends the transaction here, after insert is finalized. Once COMMIT, or
+    // SQLite itself, has ended the transaction, there is nothing left to roll back.
+    const auto rollback = qScopeGuard([this] {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
     exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(tableName), columns.join(u", ")));
     QStringList marks;
     for (int i = 0; i < defs.size(); ++i)
@@ -81,17 +105,22 @@
     SqliteStatement insert(
         m_db,
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(tableName), marks.join(u", ")));
-    // A single transaction wraps all the inserts, so the rows are committed together.
-    exec(QStringLiteral("BEGIN"));
     Record row(int(defs.size()));
     // readRow fills row for position p and returns false past the last row. Placeholders are
-    // numbered from 1 and fields from 0.
-    for (qint64 p = 0; source->readRow(p, row); ++p) {
-        for (int i = 0; i < defs.size(); ++i)
-            insert.bind(i + 1, row.at(i));
-        insert.step();
-        // Reset lets the same statement run again with the next row's bindings.
-        insert.reset();
+    // numbered from 1 and fields from 0. p is declared outside the loop so that an error can name
+    // the row, counted from 0 as difference counts them.
+    qint64 p = 0;
+    try {
+        for (; source->readRow(p, row); ++p) {
+            for (int i = 0; i < defs.size(); ++i)
+                insert.bind(i + 1, row.at(i));
+            insert.step();
+            // Reset lets the same statement run again with the next row's bindings.
+            insert.reset();
+        }
+    } catch (const DatabaseError &e) {
+        throw errorWhile(
+            QStringLiteral("copying row %1 of %2").arg(QString::number(p), tableName), e);
     }
     exec(QStringLiteral("COMMIT"));
 }
